The contact list tests leave part of the list's output unchecked. When the pool folder has no TxtFiles folder, only the existence of PoolInfo.txt is tested, not what it holds. The long printout is checked for its headings and page height, but not for its members. No test saves a printout as a PDF successfully, rewrites an existing text file, or lists fewer members than the roster holds. Please cover these cases, and check that members' details line up in the landscape printout, so that a lost or misplaced member makes a test fail. Existing checks must stay as strict.

The contact list reaches the user as a text file and as a printout, and the tests check these outputs unevenly. The text-file test with a TxtFiles folder compares the whole of PoolInfo.txt with an exact text. The test without that folder only asks whether dir.filePath("PoolInfo.txt") exists and then looks at the prompt. A file written there with no members, or with no content at all, satisfies it.

The long-list test has a similar gap. It requires PrintContactList to succeed, more than one page, as many "Real Name" texts as pages, and no text below the printable height. None of that mentions a member. A page break is the place where a loop can easily skip or repeat one, so this test ought to look at the members as well.

A concrete case shows the difference. Suppose the printout loses member M35 at a break. The count of "Real Name" still equals PageCount(), and every remaining text still fits the page, so the present checks pass. If the test also looks up each name, texts.count("M35") gives 0 where 1 is expected, and the failure message names M35.

For the long list I therefore go through all sixty names, require each exactly once, and require its index in Texts() to be greater than the index of the name before. Texts() keeps the order of drawing, so this pins roster order across page breaks without assuming how many members fit on a page. That number depends on font metrics, and I don't want a test that fails for a different font installation.

The file in the pool folder should be compared with the same text as the file in TxtFiles, because both come from the same three-member roster. Copying the long literal would leave two texts to keep in step. I prefer to move it into the fixture as RosterFileText(), with the heading line apart in FileHeading(), since other cases need the heading without those members. The text itself keeps every character, including the doubled quotes and the final empty line.

Reading the file also moves into a small fixture helper, FileText(). It returns an empty text for a missing or unreadable file. This loses nothing compared with the present ASSERT_TRUE on open, because an empty text can never equal the expected one, so the comparison still fails. In the test without the folder I keep the existence check beside the new comparison, as it gives a clearer message when the file is simply absent.

With these helpers, the effect on the pool-folder case is easy to see. If the click writes an empty PoolInfo.txt, the present QFile::exists check is true and the test passes. The comparison then sets an empty text against one that starts with "Player,Real Name,Phone" and holds Ann, Sue and "Smith, Jr.", so the test fails as it should.

Writing the file a second time also deserves a case. The program's file writer replaces its target as a whole, so nothing of a previous list may survive. I write the file from the three-member roster, set a roster of Ann alone, and click again in a new window. The second text is shorter than the first, so appending to the old file, or overwriting it without truncation, would leave extra text behind and fail the exact comparison.

The expected line for that second file needs care. This Ann is a plain Member without the fixture's High 5 and Conference marks, so her line ends in "pw1,Season,Weekly,,,,,,". Six commas follow Weekly, one for each of the remaining six columns, all of them empty. I don't count dialogs in this case, because the prompt is already checked elsewhere and is not what the case is about.

ContactRows takes a player count beside the vector, and that count is the contract to test directly: members beyond it are not in the list. With a count of 2 the result should equal the first three rows of the full list, the headings and two members. With 0 only the heading row remains, and ContactFileLines should then give two lines, the heading and the closing empty one. I call the functions rather than open a window here, since how the grid presents an empty roster is a separate question.

In the landscape test the positions near the end concern the title and headings, with lowX checked against 182 columns and 15840. I add the members' side of that. For every member, each of the five details must be found as its own text, share the y of the member's name, and share its x with the same detail of the first member. Each name must also sit lower than the one before, starting from the "Player" heading. I compare members with each other and not with their headings, because a heading's exact offset from its column's cells is a separate matter that I would have to check first.

That lookup runs through a lambda that reports a missing text with ADD_FAILURE and returns a default PrintItem. The test then goes on and names every missing text, where dereferencing a failed search would crash. The membership columns stay out of this loop, because the printout abbreviates some of them and their texts therefore differ from the rows.

The printer tests include a PDF that cannot be written, but none that can. The successful case uses ForPdfFile with a path directly in the temporary folder and expects no dialog. The program announces a saved PDF only when the shared printer picked the file name itself, and here the caller names the file. Silence alone would also fit a click that does nothing, so the test opens the file and checks that it begins with "%PDF". It clears the printout maker straight after the click, like its neighbours, so no later test inherits it.

With that case three printing tests swap in a maker, so the opening comment, which says two, has to say three. Everything else is confined to the tests: no program code changes, and the checks rely on behaviour the program already promises. Page capacity, and the drawn content of the PDF, stay unpinned on purpose, since the first depends on fonts and the second is better read from the recording.

@@ -3,7 +3,7 @@
  * and frmnewinfo shows in its grid, the comma-delimited PoolInfo.txt its text-file button writes,
  * and the landscape printout its print button sends to the printout maker. Each fixture test
  * starts from a roster of three members whose memberships between them fill every column. Dialogs
- * are read back from platform::ShownDialogs instead of being shown. Two printing tests swap in a
+ * are read back from platform::ShownDialogs instead of being shown. Three printing tests swap in a
  * recording or PDF printout maker and clear it again once the click is done.
  */
 #include "RosterTestSupport.h"
@@ -45,6 +45,32 @@
         odd.High5Member = 2;                           // only 1 shows
         SetRoster({ann, sue, odd});
     }
+
+    // The heading line of PoolInfo.txt, without its line end: unpadded, and SurvivorII where the
+    // cells say Survivor II.
+    static QString FileHeading()
+    {
+        return "Player,Real Name,Phone,E-Mail,Picksheet PW,Season,Weekly,Survivor,SurvivorII,Margin,High 5,"
+               "Conference,Low Position";
+    }
+    // PoolInfo.txt as the roster above gives it: CRLF line ends and a final empty line, fields with
+    // commas or quotes quoted as CsvField does.
+    static QString RosterFileText()
+    {
+        return FileHeading() +
+               "\r\n"
+               "Ann,Ann Real,555-011,ann@example.com,pw1,Season,Weekly,,,,High 5,Conference,\r\n"
+               "Sue,Sue Real,555-012,sue@example.com,pw2,,,Survivor,,,,,Low Position\r\n"
+               "\"Smith, Jr.\",\"Al \"\"Big\"\" Smith\",555-013,\"smith, jr.@example.com\",pw3,Season,,,"
+               "Survivor II,Margin,,,\r\n"
+               "\r\n";
+    }
+    // A file of the pool folder read as Latin-1; a missing or unreadable file reads as empty.
+    QString FileText(const QString& name) const
+    {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
 };
 
 } // namespace
@@ -104,19 +130,38 @@
     // Writing the file leaves the process's current directory at the pool folder.
     EXPECT_EQ(QDir::current().absolutePath(), QDir(dir.path()).absolutePath());
 
-    QFile f(dir.filePath("TxtFiles/PoolInfo.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file is Latin-1 with CRLF line ends and a final empty line; its heading row is unpadded
-    // and says SurvivorII where the cells say Survivor II, and fields with commas or quotes are
-    // quoted as CsvField does.
-    EXPECT_EQ(QString::fromLatin1(f.readAll()),
-              "Player,Real Name,Phone,E-Mail,Picksheet PW,Season,Weekly,Survivor,SurvivorII,Margin,High 5,"
-              "Conference,Low Position\r\n"
-              "Ann,Ann Real,555-011,ann@example.com,pw1,Season,Weekly,,,,High 5,Conference,\r\n"
-              "Sue,Sue Real,555-012,sue@example.com,pw2,,,Survivor,,,,,Low Position\r\n"
-              "\"Smith, Jr.\",\"Al \"\"Big\"\" Smith\",555-013,\"smith, jr.@example.com\",pw3,Season,,,"
-              "Survivor II,Margin,,,\r\n"
-              "\r\n");
+    EXPECT_EQ(FileText("TxtFiles/PoolInfo.txt"), RosterFileText());
+}
+
+TEST_F(ContactList, TextFileReplacesTheOneBefore)
+{
+    // The second file comes from a roster of one and is shorter than the first, so anything kept
+    // of the first would show after its end.
+    QDir(dir.path()).mkdir("TxtFiles");
+    frmnewinfo before(*state);
+    before.cmdtextfile_Click();
+    ASSERT_EQ(FileText("TxtFiles/PoolInfo.txt"), RosterFileText());
+
+    SetRoster({Member("Ann", 1)});
+    frmnewinfo after(*state);
+    after.cmdtextfile_Click();
+    EXPECT_EQ(FileText("TxtFiles/PoolInfo.txt"),
+              FileHeading() + "\r\nAnn,Ann Real,555-011,ann@example.com,pw1,Season,Weekly,,,,,,\r\n\r\n");
+}
+
+TEST_F(ContactList, OnlyTheCountedMembersAreListed)
+{
+    // The count decides how many members are listed, not the length of the vector.
+    const QVector<QStringList> all = ContactRows(state->Players, state->PlayerCount);
+    EXPECT_EQ(ContactRows(state->Players, 2), all.mid(0, 3));
+
+    // Without members the headings remain, in the file followed by its empty line.
+    const QVector<QStringList> none = ContactRows(state->Players, 0);
+    EXPECT_EQ(none, all.mid(0, 1));
+    const QStringList lines = ContactFileLines(none);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], FileHeading());
+    EXPECT_TRUE(lines[1].isEmpty());
 }
 
 TEST(ContactFile, CellsASpreadsheetWouldRunAsFormulasOpenAsText)
@@ -157,6 +202,7 @@
     frmnewinfo w(*state);
     w.cmdtextfile_Click();
     EXPECT_TRUE(QFile::exists(dir.filePath("PoolInfo.txt")));
+    EXPECT_EQ(FileText("PoolInfo.txt"), RosterFileText());
     ASSERT_EQ(platform::ShownDialogs().size(), 1);
     EXPECT_TRUE(platform::ShownDialogs()[0].prompt.endsWith("placed in the TxtFiles directory."));
 }
@@ -220,6 +266,28 @@
     EXPECT_NEAR(lowX, 182 * column, 0.01);
     // The last heading must also stay left of 15840 on the landscape page.
     EXPECT_LT(lowX, 15840);
+
+    // A member's five details print as the rows hold them, side by side on a line below the member
+    // before, and each detail starts at the same x for every member.
+    auto printed = [&record](const QString& text) {
+        for (const platform::PrintItem& it : record->items)
+            if (it.kind == platform::PrintItem::Text && it.text == text)
+                return it;
+        ADD_FAILURE() << "not printed: " << text.toStdString();
+        return platform::PrintItem{};
+    };
+    const QVector<QStringList> rows = ContactRows(state->Players, state->PlayerCount);
+    double previousY = printed("Player").y;
+    for (int row = 1; row < rows.size(); ++row) {
+        const double y = printed(rows[row][0]).y;
+        EXPECT_GT(y, previousY) << rows[row][0].toStdString();
+        for (int detail = 0; detail < 5; ++detail) {
+            const platform::PrintItem cell = printed(rows[row][detail]);
+            EXPECT_NEAR(cell.x, printed(rows[1][detail]).x, 0.01) << cell.text.toStdString();
+            EXPECT_NEAR(cell.y, y, 0.01) << cell.text.toStdString();
+        }
+        previousY = y;
+    }
 }
 
 TEST_F(ContactList, LongListsGoOnOverPagesWithTheHeadings)
@@ -235,10 +303,36 @@
     ASSERT_TRUE(PrintContactList(*p, ContactRows(state->Players, state->PlayerCount)).ok);
     EXPECT_GT(record->PageCount(), 1);
     EXPECT_EQ(record->Texts().count("Real Name"), record->PageCount());
+    // The page breaks neither drop nor repeat a member, and the roster order is kept.
+    const QStringList texts = record->Texts();
+    qsizetype last = -1;
+    for (int i = 0; i < 60; ++i) {
+        const QString name = QStringLiteral("M%1").arg(i);
+        EXPECT_EQ(texts.count(name), 1) << name.toStdString();
+        const qsizetype at = texts.indexOf(name);
+        EXPECT_GT(at, last) << name.toStdString();
+        last = at;
+    }
     // No text may reach below the printable height, allowing one unit for rounding.
     for (const platform::PrintItem& it : record->items)
         if (it.kind == platform::PrintItem::Text)
             EXPECT_LE(it.y2, p->ScaleHeight() + 1) << it.text.toStdString();
+}
+
+TEST_F(ContactList, PdfPrintoutIsSavedWithoutAPrompt)
+{
+    // The path is the caller's own choice, so no box announces the file; the file itself shows
+    // that the click printed.
+    const QString path = dir.filePath("contacts.pdf");
+    platform::SetPrinterPrintoutMaker([path] { return platform::Printout::ForPdfFile(path); });
+    frmnewinfo w(*state);
+    w.cmdprint_Click();
+    platform::SetPrinterPrintoutMaker({});
+
+    EXPECT_TRUE(platform::ShownDialogs().isEmpty());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("%PDF"));
 }
 
 TEST_F(ContactList, PrintErrorIsShownUnderItsTitle)
